`Peer::seesClose` is meant to say whether the server closes the connection within the given timeout. Today the timeout starts afresh whenever data arrives, so a server that keeps sending makes the call run far past it, or never return, and a very late close still counts as success. The timeout should bound the whole wait, so that such a test fails promptly instead of hanging.

`seesClose` sets the receive timeout once and then calls `recv` in a loop. That timeout applies to a single `recv`, so it only limits how long the connection may stay silent. When `recv` returns data, neither `if` applies and the loop starts again with the full timeout available. The function therefore answers "did the connection close before a silent gap of this length", while its contract is a close within the timeout. Callers write `EXPECT_TRUE(peer.seesClose())` and rely on a false result when the server fails to close. A server that stays open and keeps talking would hang the test instead of failing it.

Take a timeout of 1000 ms and a server that sends one byte every 100 ms and never closes. Under the present lines each `recv` returns 1 after about 100 ms, the 1000 ms limit is never reached, and the call does not return. With a deadline the call returns false after about 1000 ms. If the server instead sends a byte every 500 ms and closes after 5 seconds, the present code returns true at about 5 seconds, although the allowed time was 1 second. The new code returns false shortly after 1 second.

I fix a deadline on `steady_clock` at the start and, before each `recv`, set the receive timeout to the time that is left. Checking the deadline between calls while keeping the full timeout on each `recv` would be simpler, but a byte arriving just before the deadline could then stretch the wait to nearly twice the timeout. The time left needs care, because a receive timeout of zero means waiting without limit. The small helper `timeLeft` therefore rounds up to whole milliseconds and never returns less than 1 ms. I put that lower bound in the helper rather than in `setReceiveTimeout`, which probably serves the reading functions too, and their behaviour should not change here.

The loop also discards one byte per `recv`. Once the total time is limited, that slowness matters: a large backlog queued ahead of a genuine close could use up the deadline one byte at a time. Reading into a 4096-byte buffer empties the backlog in far fewer calls, and nothing looks at the discarded bytes. The deadline is checked only after data has arrived, so even a timeout of zero makes one `recv` attempt, and a close that is already waiting with no data before it still gives true. End of stream and the classification of errors on both platforms stay as they are.

A test should use a connected pair whose accepted end sends small messages at intervals shorter than the timeout, and check that `seesClose` returns false within a generous multiple of that timeout. A second case should send several kilobytes and close at once, expecting true. The default of 10 seconds stays, so a caller whose server closes promptly gets the same answer as before.

@@ -61,6 +61,15 @@
     tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 #endif
+}
+
+// Time left until the deadline, rounded up to whole milliseconds. Never less than 1 ms, because a
+// receive timeout of 0 means waiting without limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::milliseconds least(1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left < least ? least : left;
 }
 
 sockaddr_in loopback(int port)
@@ -159,14 +168,16 @@
     return read(length, timeout);
 }
 
-// Bytes that still arrive are read and discarded one at a time; end of stream or any error but a
-// timeout counts as closed.
+// Bytes that still arrive are read and discarded; end of stream or any error but a timeout counts
+// as closed. The timeout bounds the whole wait, so a server that keeps sending cannot extend it.
 bool Peer::seesClose(std::chrono::milliseconds timeout)
 {
-    setReceiveTimeout(fd, timeout);
-    char c;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char discarded[4096];
     for (;;) {
-        const auto r = ::recv(toNative(fd), &c, 1, 0);
+        // Each recv may wait only for what the earlier ones have left over.
+        setReceiveTimeout(fd, timeLeft(deadline));
+        const auto r = ::recv(toNative(fd), discarded, static_cast<int>(sizeof discarded), 0);
         if (r == 0)
             return true;
         if (r < 0) {
@@ -176,6 +187,9 @@
             return errno != EAGAIN && errno != EWOULDBLOCK;
 #endif
         }
+        // Data came instead of a close; go on only while there is time.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
     }
 }
 
